When a row value in a JSON packet is itself a packet object, the straight reader still builds the parsed JSON of that whole object before it makes the packet from it. For a large inner packet, that puts a second copy of the data in memory beside the packet, which reading straight from the text is meant to avoid. Such a value should be read as it comes, like the outer packet, at any depth of packets held directly as row values. The resulting packets and error messages must stay exactly as they are today.

The straight reader exists so that a packet's text is not held a second time as a parsed `json::value`. In `cell`, an array for a nested-table field gets a `Rows` frame, and a text goes to `textValue`. Every other value goes to `tree`, and that includes an object. The object is therefore collected whole on `st_`, released as a `json::value` and handed to `variantFromJson` under `TreeUse::Cell`. The header documents that function as turning objects into packets, so the parsed copy only serves to build a `DataPacket` that the handler could probably fill itself.

The machinery is nearly there. `packetMember` already reads "fields", "attributes" and "rows", and skips containers that nothing reads. What ties it to the outermost object is that it takes `&packet.fields` and `&packet.rows` from the handler's single `packet`, that `readTree` stores fields and attributes in that same object, and that `end` treats every finished `Packet` part as the end of the text by setting `done`. So I need a `Packet` frame to know which packet it fills, and where that packet goes when it closes.

`Frame` already has `nested`, a shared packet that a nested table's `Rows` frame stores in `f.row->values[f.index]` when it ends. I reuse it for an object value instead of adding another pointer. A null `nested` means the handler's own `packet`, and a small helper, `packetOf`, makes that choice in one place. The frames for "fields" and "attributes" carry a copy of the pointer, so `readTree` writes them to the right packet. Running a second parser over the inner object's text would be the other route, but it would read that text twice and would need the object's bounds.

Take `{"rows":[[{"rows":[[1,2]]}]]}`. Today the outer row gets one value, and the inner object, with its array of rows and both numbers, becomes a `json::value` first and a packet afterwards. With the change, the inner object opens a `Packet` frame whose `nested` is a new `DataPacket`. Its "rows" fill `nested->rows` directly with one row holding 1 and 2, and closing the object stores the packet as value 0 of the outer row. The result is the same, without the intermediate document.

The end of a part needs care. In `end`, `padRows` has to run before the packet is moved into the row, as it does now. An inner packet must not set `done`, because `done` stands for the whole text. So the test on `f.nested` comes first, and only a `Packet` part without a nested packet marks the text as complete. The "rows" frame inside an inner packet leaves `nested` null, so it pads its rows and stores nothing in a row, while the enclosing `Packet` frame does the storing. The copied pointers go away with their frames, so the row ends up as the sole owner of the packet.

One case gets more expensive. If an inner packet names "fields" after "rows", `packetMember` throws `NotStraight`, because rows are read with their fields known. Until now that order was harmless inside a value, since the object was parsed alone. Now the whole text goes through the parsed reading. The packet comes out the same, and packets are written with their fields first, so I accept that cost. An inner packet that is wrong also ends in the parsed reading, which is where the error message comes from, so its wording does not change.

An array that is no nested table still goes to `tree`, even if it holds packet objects. Its elements have no place in a row to go to, and supporting them would need another kind of frame. The comment at the top says that objects are parsed alone, so it has to change along with the comments on `Packet` and `nested`.

Tests should compare the text reading with `dataPacketFromJson` for an inner packet in an array row and under "values", with its own fields and attributes, and for a packet within a packet. They should also cover values that follow the inner packet in the same row, an empty `{}` as a value, an inner "fields" after "rows", and an inner "rows" that is not an array, where both readings must fail with the same message. `PacketPtr` values compare by identity in `Variant`, so the comparison has to go through `jsonText` or into the packets themselves.

@@ -1,8 +1,8 @@
 // dataPacketFromJsonText: a packet read straight from its JSON text, as the parser reports what it
 // reads, without the parsed text beside it. The packet object, its rows and their values are
-// read as they come; the parts that are small or rare (the field descriptions, the attributes, a
-// row's error, a value that is an array or an object but no nested table) are parsed alone and
-// read as the parsed text is read.
+// read as they come, and so is a packet object that is the value of a row; the parts that are
+// small or rare (the field descriptions, the attributes, a row's error, a value that is an array
+// but no nested table) are parsed alone and read as the parsed text is read.
 
 #include <memory>
 #include <optional>
@@ -32,7 +32,7 @@
 
 // What an object or array being read is, in the packet it goes to.
 enum class Part {
-    Packet,     // the packet object
+    Packet,     // a packet object: the whole text, or a value of a row
     Rows,       // an array of rows: the packet's "rows", or a nested table's
     ArrayRow,   // a row written as the array of its values
     ObjectRow,  // a row written as an object: "status", "values", "error" and fields
@@ -50,7 +50,9 @@
     PacketRow* row = nullptr;                    // the row the part belongs to
     std::size_t index = 0;                       // the place of its value in that row
     std::vector<PacketRow>* rows = nullptr;      // Rows: where they go
-    std::shared_ptr<DataPacket> nested{};        // Rows of a nested table: its packet
+    // Rows of a nested table, Packet that is a value of a row: the packet that becomes that value.
+    // Tree: the packet whose fields or attributes it is. Null where that is the whole text's packet.
+    std::shared_ptr<DataPacket> nested{};
     TreeUse use = TreeUse::Cell;                 // Tree
     std::size_t depth = 0;                       // Tree, Skipped: the objects and arrays open
     bool rowsSeen = false;                       // Packet: "rows" has come
@@ -258,11 +260,13 @@
             if (key_ == "fields" && f.rowsSeen) throw NotStraight{};
             tree(kind, v, text,
                  {.part = Part::Tree,
+                  .nested = f.nested,
                   .use = key_ == "fields" ? TreeUse::Fields : TreeUse::Attributes});
         } else if (key_ == "rows") {
             if (kind != Kind::Array) throw NotStraight{};
             f.rowsSeen = true;
-            push({.part = Part::Rows, .fields = &packet.fields, .rows = &packet.rows});
+            DataPacket& p = packetOf(f);
+            push({.part = Part::Rows, .fields = &p.fields, .rows = &p.rows});
         } else if (container) {
             push({.part = Part::Skipped});
         }
@@ -319,29 +323,39 @@
         } else if (kind == Kind::Text) {
             r->values[index] =
                 json_parts::textValue(text, index < fields->size() ? &(*fields)[index] : nullptr);
+        } else if (kind == Kind::Object) {
+            // An object is a packet of its own, with its own fields.
+            push({.part = Part::Packet,
+                  .row = r,
+                  .index = index,
+                  .nested = std::make_shared<DataPacket>()});
         } else {
             tree(kind, v, text, {.part = Part::Tree, .row = r, .index = index});
         }
     }
 
-    // The part read at present ends.
+    // The packet that a Packet part, or the fields or attributes of one, are read into.
+    DataPacket& packetOf(const Frame& f) { return f.nested ? *f.nested : packet; }
+
+    // The part read at present ends. A packet within a row becomes its value there; the text is
+    // done only with the packet that is in no row.
     void end() {
         Frame& f = frames_.back();
-        if (f.part == Part::Rows) {
-            json_parts::padRows(*f.rows, f.fields->size());
-            if (f.nested) f.row->values[f.index] = Variant(PacketPtr(std::move(f.nested)));
-        }
-        if (f.part == Part::Packet) done = true;
+        if (f.part == Part::Rows) json_parts::padRows(*f.rows, f.fields->size());
+        if (f.nested)
+            f.row->values[f.index] = Variant(PacketPtr(std::move(f.nested)));
+        else if (f.part == Part::Packet)
+            done = true;
         frames_.pop_back();
     }
 
     void readTree(const Frame& f, const json::value& v) {
         switch (f.use) {
             case TreeUse::Fields:
-                json_parts::readFields(packet, v);
+                json_parts::readFields(packetOf(f), v);
                 break;
             case TreeUse::Attributes:
-                json_parts::readAttributes(packet, v);
+                json_parts::readAttributes(packetOf(f), v);
                 break;
             case TreeUse::Cell:
                 f.row->values[f.index] = variantFromJson(v);
